The sync tests should cover more of what follows when a program is killed before it saves. Closing the history and clearing the records is written out in each test that plays a crash. The journal test that loses its file twice stops at the journal's contents and never shows that a restarted program gets the answers back. I also want two situations covered: the journaled answer is later than the one another computer saved, and a restart after the recovered answers have been saved. These decide whether a learner loses an answer or gets an old one replayed. The existing checks stay.

The tests play a killed program with two calls: `History().Close()` on the manager and `Clear()` on the records, with no `SaveFileSet` before them. The pair stands in the test where the laptop answers "a" and "b" offline, and again in the test that opens the set through a link. A comment about the kill stands above it both times, because the two calls alone don't tell a reader that a crash is meant. Any further crash case would need a third copy.

The bigger gap is in what gets checked. The last test removes the journal from under a running program twice and then reads the new journal directly. It joins the spellings of the changes and expects "abc". That proves the file lists three answers. It doesn't prove that a program started afterwards can use that file, and this is the point of keeping the journal at all.

The fixture is the right home for a shared step. I add a static `Kill` beside `CopySetTo`, taking a `Program&` and making the same two calls in the same order. It can be static because it needs neither the folder nor the path. I considered putting it on `SetProgram`, but that type is declared in a header, and every crash I need belongs to a `TwoComputers` test. The laptop is held through a `unique_ptr`, so that call passes `*laptop`, while the link test passes its object directly. Both keep their comments, which say where the answers are at that moment.

The first new case puts the later answer in the journal. The laptop answers "a" with `Remembered` at the current time and is killed. The desktop then opens its own copy, answers "a" with `Forgot` one hour earlier and saves. Its save therefore happens after the laptop's answer, although its answer is the older one. A load that went by the order of the saves would keep the desktop's version, so this case separates the time of an answer from the time of a write.

With concrete values, "a" starts at stage 0 and the laptop's answer takes it to stage 1. The desktop's `Forgot` should leave it at stage 0. After the desktop's files arrive, the restarted program has to show stage 1 and a `BroughtBack()` of 1. If the journal were wrongly set aside, the stage would be the desktop's and the count would be 0. An assertion that the desktop's stage is not 1 guards this, because with equal stages the later check could not tell which answer had won.

I chose `Forgot` for the desktop over `GoodRemembered` because it is the plainest way to end on a stage other than 1. The desktop also answers "c", which the laptop never touches. The restarted program must show "c" at stage 1, so bringing back the journal must not push aside the rest of the file that arrived. "c" doesn't count as brought back, which is why the expected number stays 1.

The second new case follows the journal to its end. One program answers "a" and is killed, and a second opens the set, reports one item brought back and saves. A third opens the same path and must find "a" at stage 1 with a `BroughtBack()` of 0. The manager's contract is that a journal is removed once the set has been written whole, so a count of 1 here would mean the same answer is replayed at every start. I check the count rather than the journal's path, because the count is what the learner's message is made from. That message should be empty for zero items, and the case checks this as well.

In the test that loses its journal, I continue from the existing "abc" check. The program is killed, another opens the set, and "a", "b" and "c" must all be at stage 1 with a count of 3. Under the present lines the test would still pass if the journal listed all three spellings but a load ignored them. Under the new lines that failure shows up as the wrong stages and a count other than 3. A stage of 1 is the right expectation because each item gets a single `Remembered` in that test.

One detail needs care there: the killed `program` object stays in scope while the restarted one opens the set. I think this is harmless, since `Kill` has closed its history and cleared its records, and nothing in the added lines takes the set's lock. The two new cases put their killed programs in inner scopes, as the existing crash tests do, so those objects are gone before the next program starts.

All answer times are taken relative to `QKNow()`. The desktop's answer lies an hour in the past instead of the laptop's lying in the future, because the journal probably stamps a change with the clock and not with the time handed to `Answer`. A future time on the laptop's side could then reach the history but not the journal. An hour is also far more than the test takes to run, so the order of the two answers can't flip on a slow machine. Every call uses what the fixture and the manager already offer, so no include changes.

@@ -232,6 +232,12 @@
                               folder.Path("s.desktop-0a1b2c3d.log").c_str()),
                   0);
     }
+    // Ends the program as a crash does: nothing is saved, and the answers since its last save are
+    // left to the journal and the history.
+    static void Kill(Program& program) {
+        program.manager.History().Close();
+        program.records.Clear();
+    }
     // Takes no history and no journal along, so the other computer starts from the saved items
     // alone.
     void CopySetTo(const TestFolder& other) {
@@ -256,8 +262,7 @@
         laptop->Answer("a", QKAnswerKind::Remembered, QKNow());
         laptop->Answer("b", QKAnswerKind::Remembered, QKNow());
         // killed here, offline: the answers are in its journal only
-        laptop->manager.History().Close();
-        laptop->records.Clear();
+        Kill(*laptop);
     }
     {
         Program later(desktop);
@@ -279,6 +284,55 @@
     // alone counts.
     EXPECT_EQ(restarted.manager.BroughtBack(), 1u);
     EXPECT_TRUE(QKMergeMessages::BroughtBack(1).contains(QLatin1String("1")));
+}
+
+TEST_F(TwoComputers, AJournalsAnswerStandsOverAnEarlierOneElsewhere) {
+    TestFolder desktop;
+    CopySetTo(desktop);
+    {
+        Program laptop(folder);
+        ASSERT_TRUE(laptop.Open(path));
+        laptop.Answer("a", QKAnswerKind::Remembered, QKNow());
+        Kill(laptop);
+    }
+    {
+        Program earlier(desktop);
+        ASSERT_TRUE(earlier.Open(desktop.Path("s.wrd")));
+        // Saved after the laptop's answer but given an hour before it: the time of the answer
+        // counts, not that of the save.
+        earlier.Answer("a", QKAnswerKind::Forgot, QKNow() - hour);
+        earlier.Answer("c", QKAnswerKind::Remembered, QKNow() - hour);
+        ASSERT_NE(earlier.StageOf("a"), 1) << "the two answers must leave the item in two places";
+        ASSERT_TRUE(earlier.manager.SaveFileSet());
+        earlier.manager.History().Close();
+    }
+    Arrive(desktop);
+
+    Program restarted(folder);
+    ASSERT_TRUE(restarted.Open(path));
+    EXPECT_EQ(restarted.StageOf("a"), 1) << "the laptop's later answer stands";
+    EXPECT_EQ(restarted.StageOf("c"), 1) << "the desktop's answer to another item stays";
+    EXPECT_EQ(restarted.manager.BroughtBack(), 1u);
+}
+
+TEST_F(TwoComputers, AnswersBroughtBackAndSavedAreNotBroughtBackAgain) {
+    {
+        Program killed(folder);
+        ASSERT_TRUE(killed.Open(path));
+        killed.Answer("a", QKAnswerKind::Remembered, QKNow());
+        Kill(killed);
+    }
+    {
+        Program restarted(folder);
+        ASSERT_TRUE(restarted.Open(path));
+        ASSERT_EQ(restarted.manager.BroughtBack(), 1u);
+        ASSERT_TRUE(restarted.manager.SaveFileSet());
+    }
+    Program next(folder);
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_EQ(next.StageOf("a"), 1) << "the answer is in the set's own files now";
+    EXPECT_EQ(next.manager.BroughtBack(), 0u);
+    EXPECT_TRUE(QKMergeMessages::BroughtBack(0).isEmpty());
 }
 
 TEST_F(TwoComputers, ConflictCopiesAreMergedAndKeptWithTheBackups) {
@@ -410,8 +464,7 @@
         throughLink.Answer("a", QKAnswerKind::Remembered, QKNow());
         EXPECT_EQ(throughLink.manager.JournalFileName(), QKComputer::OwnFile(path, "jnl"));
         // killed here: the answer is in the journal only
-        throughLink.manager.History().Close();
-        throughLink.records.Clear();
+        Kill(throughLink);
     }
     Program direct(folder);
     ASSERT_TRUE(direct.Open(path));
@@ -439,6 +492,13 @@
     // The journal was lost twice, so each new one has to repeat the earlier answers. With the
     // latest answer alone this would read "c".
     EXPECT_EQ(spellings, "abc") << "every answer since the last save, in the journal at its path";
+    // What the journal lists must also reach the program that starts after a crash.
+    Kill(program);
+    Program restarted(folder);
+    ASSERT_TRUE(restarted.Open(path));
+    for (const char* spelling : {"a", "b", "c"})
+        EXPECT_EQ(restarted.StageOf(spelling), 1) << spelling;
+    EXPECT_EQ(restarted.manager.BroughtBack(), 3u);
 }
 
 } // namespace
